`ReliableProvisionals::remove()` promises to take a record out of its slot and out of both indexes. That fails when the record's `dialog`, `transaction` or `give_up` was changed through `get()` after insertion. The record goes, but its handle stays listed under the old dialog or transaction, and no later `remove()` can clear it, because the handle is already stale. Removal should leave no trace of the handle in either index, whatever was changed in those three fields. The look-ups should keep listing a live record under the dialog and transaction it was inserted with.

`remove()` first takes the record out of the slab and then works out from that record where its handle is listed. It uses `taken->dialog` and `taken->transaction` as keys, and it touches `by_transaction_` only if `taken->sent()` is true. `insert()`, however, reads those same values before the record is stored. The two agree only while nobody writes to the fields in between. `get()` hands out a mutable pointer, so nothing but a comment enforces that, and the comment itself admits that the handle would stay behind in an index.

The leftover is permanent. `erase_from()` returns silently when the key has no list, and it ignores the case where `std::erase` finds nothing in the list. A second `remove()` with the same handle does not help either, since the slab no longer knows the handle and the function returns `std::nullopt` before it reaches the indexes. Callers such as the loops over `of_dialog()` and `of_transaction()` that retire provisionals would then be handed a dead handle. I still have to check whether any caller writes these fields today, but the promise that the record leaves both indexes should not depend on that.

Take a sent record inserted with dialog {3, 1} and transaction {5, 0}, whose handle is {0, 0}. Suppose its `give_up` is reset through `get()` before removal. Under the present lines `taken->sent()` is false, so `by_transaction_` is skipped and the list for transaction {5, 0} keeps {0, 0}. Under the new lines `by_transaction_` is asked regardless of `give_up`, the key for {5, 0} finds the list, and the handle goes. If it was the only one there, the list goes too.

Now suppose that `dialog` is changed from {3, 1} to {4, 0} instead. At present the search under {4, 0} finds no list, or a list without the handle, and the entry under {3, 1} survives. With the change, a miss under the given key leads to a walk over the other lists of the index, which finds the handle under {3, 1} and erases it there. A changed `transaction` is handled by the same code.

The natural alternative is to remember the original keys next to the record, which would avoid any walk. That needs a new member in the class or in the record, so it reaches beyond this implementation for a case that should be rare. Making `get()` return only const access would break callers that probably update `acknowledged` or `timer` through it. Searching on a miss keeps the interface as it is, and for a sent record with unchanged fields the first look-up succeeds, so its cost is what it was.

There is one price to name. A received record is never in `by_transaction_`, so removing it now misses under its key and walks the whole transaction index. I cannot skip that walk on the strength of `sent()`, because a sent record whose `give_up` and `transaction` were both changed looks exactly the same. The index holds only transactions with sent provisionals still in the table, so I expect it to stay small, and I prefer the correct result here.

Erasing from an `unordered_map` while walking it needs care, because the iterator to the erased list becomes invalid. The small helper reports whether it found the handle, and the loop returns at once when it did, so the iterator is never advanced after the erase. Stopping at the first hit is right, since `insert()` lists a handle at most once per index. The comments also have to change: the prohibition on writing these fields no longer applies, and what remains true is that a live record stays listed under its insertion keys.

Tests should insert a sent record, change one of the three fields through `get()`, remove it, and expect `of_dialog()` and `of_transaction()` to be empty for both the old and the new keys. Another should change `give_up` and `transaction` together. A further one should keep a second record in the same list and check that its handle survives. Removing an untouched received record while a sent one is live should leave the sent one listed.

@@ -5,13 +5,30 @@
 
 namespace tavrin::endpoint {
 
+namespace {
+
+using HandleIndex = std::unordered_map<uint64_t, std::vector<transaction::SlotHandle>>;
+
+// Takes the handle out of the list at `entry`, and the list out of the index once it is empty
+// (`entry` is then no longer valid). False, with nothing changed, when the list lacks the handle.
+bool erase_from_list(HandleIndex& index, HandleIndex::iterator entry, transaction::SlotHandle handle) {
+  if (std::erase(entry->second, handle) == 0) return false;
+  if (entry->second.empty()) index.erase(entry);
+  return true;
+}
+
+}  // namespace
+
 // Stores provisional records in a slab, with two side indexes that list handles by dialog and by
 // INVITE server transaction, each keyed by a handle packed into 64 bits. Insertion and removal
-// keep the slab and the indexes in step, and received records never enter the transaction index.
+// keep the slab and the indexes in step, even for a record whose dialog, transaction or give_up
+// is changed through get() in between: it stays listed as it was inserted until it is removed.
+// A record inserted as a received one never enters the transaction index.
 // The list look-ups return copies, so a caller may remove records while walking one. The RSeq
 // numbers live in separate maps that removing a record leaves alone.
 ReliableProvisionals::SlotHandle ReliableProvisionals::insert(ProvisionalRecord record) {
   // Read out first, because the record is moved into the slab before the indexes are filled.
+  // The handle stays under these keys until remove(), whatever get() is used to change.
   const bool sent = record.sent();
   const uint64_t dialog = pack(record.dialog);
   const uint64_t transaction = pack(record.transaction);
@@ -24,18 +41,22 @@
 void ReliableProvisionals::erase_from(std::unordered_map<uint64_t, std::vector<SlotHandle>>& index, uint64_t key,
                                       SlotHandle handle) {
   auto found = index.find(key);
-  if (found == index.end()) return;
-  std::erase(found->second, handle);
-  if (found->second.empty()) index.erase(found);
+  if (found != index.end() && erase_from_list(index, found, handle)) return;
+  // Not under this key: the handle is listed under the key its record had at insertion, or not at
+  // all. It is listed once at most, so the walk ends at the first list that held it.
+  for (auto entry = index.begin(); entry != index.end(); ++entry) {
+    if (erase_from_list(index, entry, handle)) return;
+  }
 }
 
 std::optional<ProvisionalRecord> ReliableProvisionals::remove(SlotHandle handle) {
   auto taken = records_.remove(handle);
   if (!taken) return std::nullopt;
-  // The keys come from the record as it is now, so its dialog, transaction and give_up must not be
-  // changed through get() after insertion, or the handle would stay behind in an index.
+  // The record may have been changed through get() since its insertion, so its dialog and
+  // transaction are only the likely keys, and sent() does not tell whether the handle is in the
+  // transaction index. Both indexes are asked; erase_from() searches on when a key misses.
   erase_from(by_dialog_, pack(taken->dialog), handle);
-  if (taken->sent()) erase_from(by_transaction_, pack(taken->transaction), handle);
+  erase_from(by_transaction_, pack(taken->transaction), handle);
   return taken;
 }
 
